The fixed (F) and exponent (E) output routines each spell out the same fitting rule: give up the leading 0 only when the text is too wide, then check the width again. The exponent routine also fills the field with asterisks in several separate branches. Please have the rule stated once and make the exponent routine easier to follow, with every output line unchanged.

The fitting rule appears three times in two functions. `put_fixed` calls `drop_lead_zero` when `n` exceeds `w`, compares again, and writes the field if it now fits. `put_exp` does the same in its shortening loop, with a second length variable `m`. It then repeats the drop in its last lines, where it leaves the final width check to `put_field`. `put_exp` also appends asterisks in three places, and its own comment says `put_field` covers a fourth case. A change to the rule would have to be made in all of these places consistently.

I put the rule in one small helper, `put_if_fits`. It drops the leading 0 if the text is too wide, returns false without writing anything if the text is still too wide, and otherwise calls `put_field` and returns true. Both callers can then return on success and fall through to a single asterisk line. I considered putting the drop into `put_field` itself, but that function probably serves integer and hex fields too, and it answers a misfit with asterisks. The shortening loops need to hear about the misfit so that they can try fewer digits.

It is tempting to go further and give `put_exp` one loop that tests the exponent length on each pass, like `put_fixed`. That would change results. Rounding to fewer digits can shorten a negative exponent: 9.96e-101 with `d` 3 has exponent -100, but with two digits it rounds up to `0.10E-99`. With `e` 2 and `w` 6, the present loop carries on to one digit and writes `.1E-99`, whereas a loop that stops once the exponent fits would give asterisks. So the `exp_digits` test stays outside the loop and is made once, on the full-precision text. The `n != 0` guard has to be on both branches, because a zero length means there is no text to show and must still end in asterisks.

Two examples show the paths. For 0.5 in F2.1 the text `0.5` is 3 wide. The present code drops the zero and writes `.5`, and the new code does the same through the helper. For 1.5e99 with `w` 8, `d` 3 and `e` 2, the exponent is +100 and needs three digits. Without `Fit::shorten`, both versions write eight asterisks. With it, three mantissa digits give `.150E+100`, which is 9 wide, and two digits give `.15E+100`, which fits in both versions.

Tests should pin those two values, the 9.96e-101 case with shortening, and a non-finite value in an E field. They should also cover an E field whose exponent fits in `e` digits but whose mantissa is too wide. That last case must stay asterisks even with `Fit::shorten`, because `put_exp` shortens the mantissa only when the exponent is too long.

@@ -353,6 +353,15 @@
     return n;
 }
 
+// Writes the number text s into a field of width w, without its leading 0 when the full text is
+// too wide. Returns false, with nothing written, when it does not fit even so.
+bool put_if_fits(std::string& line, char* s, std::size_t n, int w) {
+    if (n > std::size_t(w)) n = drop_lead_zero(s, n);
+    if (n > std::size_t(w)) return false;
+    put_field(line, s, n, w);
+    return true;
+}
+
 void put_fixed(std::string& line, double v, bool single, int w, int d, Fit fit) {
     char buf[400];
     // With Fit::shorten, decimals are dropped one at a time until the text fits. For example,
@@ -361,11 +370,7 @@
         std::size_t n = fixed_text(buf, v, single, dd);
         if (n == 0) break;
         // The leading 0 is dropped before any decimal is given up: 0.5 in F2.1 becomes ".5".
-        if (n > std::size_t(w)) n = drop_lead_zero(buf, n);
-        if (n <= std::size_t(w)) {
-            put_field(line, buf, n, w);
-            return;
-        }
+        if (put_if_fits(line, buf, n, w)) return;
         // Without shorten, a value that does not fit at its own d fills the field with asterisks.
         if (fit != Fit::shorten) break;
     }
@@ -433,34 +438,18 @@
 
 void put_exp(std::string& line, double v, int w, int d, int e, Fit fit) {
     char buf[440];
-    std::size_t n = exp_text(buf, v, d, e);
-    if (n == 0) {
-        line.append(std::size_t(w), '*');
-        return;
-    }
+    const std::size_t n = exp_text(buf, v, d, e);
     // An exponent needing more than e digits, such as E+100 with e 2, fills the field with
     // asterisks unless the Format allows shortening.
-    if (exp_digits(buf, n) > std::size_t(e)) {
-        if (fit != Fit::shorten) {
-            line.append(std::size_t(w), '*');
-            return;
-        }
+    if (n != 0 && exp_digits(buf, n) <= std::size_t(e)) {
+        if (put_if_fits(line, buf, n, w)) return;
+    } else if (n != 0 && fit == Fit::shorten) {
         // Wider exponent, fewer mantissa digits, until the field takes it.
         for (int dd = std::min(d, 300); dd >= 1; --dd) {
-            n = exp_text(buf, v, dd, e);
-            std::size_t m = n > std::size_t(w) ? drop_lead_zero(buf, n) : n;
-            if (m <= std::size_t(w)) {
-                put_field(line, buf, m, w);
-                return;
-            }
-        }
-        line.append(std::size_t(w), '*');
-        return;
-    }
-    // The leading zero is dropped only when the full text is too wide; put_field still writes
-    // asterisks if it remains too wide.
-    if (n > std::size_t(w)) n = drop_lead_zero(buf, n);
-    put_field(line, buf, n, w);
+            if (put_if_fits(line, buf, exp_text(buf, v, dd, e), w)) return;
+        }
+    }
+    line.append(std::size_t(w), '*');
 }
 
 void put_text(std::string& line, const char* s, int len, int w) {
